The tests of the quiz loading screen leave several promises of that screen unchecked. Please cover these cases:
- a repeated file path is downloaded once
- a second load takes files from the cache
- closing the screen while files download leaves the remaining file unrequested
- a retry that fails again shows the new reason and can still be followed by a good load
- after the hand-over the screen stays silent when the session changes
- the session ends once the overview that took it over is gone

Without these checks, wasted downloads or a session that never ends could slip in unnoticed. The existing checks should stay.

The slot list holds four cases: progress, a single hand-over, a retry after one failure, and closing before the hand-over. They cover the main path of `UserQuizLoadPageState`, but some promises around it have no check. The class documents that cached files are not fetched again, that the screen stops following the session after `handOver`, and that the session lives as long as a page holds it. I want a case or a sharper check for each of these.

The first gap is in the progress case. It compares texts such as `[2/4 files]` and the final `100%`, which say what the screen claims and not what the server was asked for. Three pages with the same body name the same four paths, so a loader that fetched each mention would send 12 media requests while it could still display a total of 4. Neither the 75% line nor the 100% line would notice. Counting the media requests and expecting 4 separates the two behaviours.

For that I need a count that ignores the question pages. `LoopbackServer` keeps every request with its path, so a small helper, `mediaRequestCount`, can count the paths under `/api/res/l/`. The total from `requestCount()` would also work, but every expected value would then include the question pages, and a failure would not show which kind of request was wrong. The folder and the number of files become constants, because `init()` and the checks now have to agree on them.

Closing the screen during the download needs slow media answers. At present the loop in `init()` scripts the four pictures without a delay, so the window between the first media request and the last is too short to close in reliably. I move the loop into `answerMedia`, which takes a delay. `init()` calls it with `0ms`, the default delay of `LoopbackServer::Answer`, so the other cases get the same answers as today. A case that needs slow files scripts them again, because a later answer for the same method and path replaces the earlier one.

In the closing case I use the product's own `kMediaBatchSize`, which is 3, against four files. The case waits until three media requests have arrived, closes the screen, and then waits past twice the 300 ms delay. A load that stops leaves the count at 3, while a load that survives its screen asks for the fourth file and brings the count to 4. A `static_assert` guards the relation: if the batch size grew to 4 or more, no file would be left over and the case would prove nothing, so it should fail to compile instead.

The order of requests inside a batch does not matter here. Whether the three go out together or one after another, the count passes through 3 while the fourth file is still outstanding. The 300 ms delay leaves several polls of `QTRY_COMPARE` to see that value. I also check `downloading()` at that moment, so that the case is known to close in the media phase and not while questions are still being fetched.

For the cache I considered calling `retry()` on a screen that has already loaded its files. After the hand-over, however, that screen no longer follows the session, and a learner does not retry a quiz that is ready. Making one media file fail and then retrying is another candidate, but it rests on how a media failure affects the load, which would still have to be checked.

Two screens for the same quiz set are simpler. The first loads, hands over and stays alive, so its session and its files stay too. The second then loads the same set from the same server, which gives the same URLs and therefore the same cache files. The media count must still be 4 afterwards; without the cache it would be 8. I also compare `localPath` of `l/1.png` between the two view models and require it to be non-empty, so that a loader which skips the file without recording it does not pass.

I leave the second screen's percentage and file texts unchecked. How files found in the cache count towards the total is probably a detail of the loader, and the promise concerns what is fetched and whether the file can be used.

The repeated failure follows the path that the single failure already takes. The first answer is a 500 with "Database unavailable" and the second a 500 with "Database still unavailable". After the second, `errorText()` must read "Exception: Database still unavailable"; a screen that kept its first error would show the old text. Right after `retry()` I check `failed()` without waiting, because otherwise the following `QTRY_VERIFY(page.failed())` could be satisfied by the earlier failure. No hand-over may have happened by then, and `navigated()` must still be false.

The same case then ends with a good answer. The screen must hand over once and show "30 questions fetched", which shows that two failures in a row leave nothing behind that blocks or inflates the next load. I reuse the body with 10 questions of 30, so this last load goes through pages and files like a normal one.

In `handsOverOnce` the call to `markAttended(1)` already makes the session notify again, and the case checks that `handOver` is not repeated. It says nothing about `changed`, though, so a screen that still passed on every session change would go unnoticed. A spy created just before that call must stay at 0. I put the spy there, and not at the start, because the load itself emits `changed` legitimately.

That leaves the lifetime of the session. `handsOverOnce` goes on to show that the session outlives the screen once an overview holds it, but the opposite end also matters: when that overview goes, nobody holds the session any more. The new case follows `holderCount()` from 2, with both pages alive, to 1 after the screen closes, and then expects the `QPointer` to become null once the overview is destroyed. I use `QTRY_VERIFY` for the last step, so that the case also accepts a deletion that waits for the event loop.

The opening comment says that two tests check the ownership from opposite sides. That count is no longer right, so I reword the sentence to state the rule itself: the session ends with the last page that holds it. Nothing in the program changes, and the present assertions keep their expected values.

@@ -4,7 +4,7 @@
  * fresh server, environment and media cache from init(), registers the answer for the question
  * list, then calls load() and waits for signals while the event loop runs. Progress is recorded
  * through changed, the end of loading through handOver. The session belongs to the screen until an
- * overview holds it too, which two tests check from opposite sides.
+ * overview holds it too, and ends with the last of the two; the tests check this from both sides.
  */
 #include "endpoints/app_url.h"
 #include "loopback_server.h"
@@ -28,6 +28,20 @@
 namespace {
 
 const std::string kQuestions = "/api/quiz-sets/4/questions";
+const std::string kMediaFolder = "/api/res/l/";
+// The files 1.png to 4.png, which the server holds and the questions below name.
+constexpr int kMediaFiles = 4;
+
+// How many of the requests seen so far ask for a media file, not for a page of questions.
+int mediaRequestCount(const LoopbackServer &server)
+{
+    int count = 0;
+    for (const LoopbackServer::Request &request : server.requests()) {
+        if (request.path.starts_with(kMediaFolder))
+            ++count;
+    }
+    return count;
+}
 
 // One page of 10 questions out of 30. The server gives this same body for each page asked, so
 // three requests make 30 questions, while the four file paths repeat and still count as 4 files.
@@ -57,9 +71,16 @@
     void progressFollowsPagesThenFiles();
     void handsOverOnce();
     void retryAfterAFailure();
+    void retryCanFailAgain();
+    void cachedFilesAreNotFetchedAgain();
+    void sessionEndsWithTheOverview();
+    void closingDuringTheDownloadStopsTheLoad();
     void closingBeforeTheHandOverStopsTheLoad();
 
 private:
+    // Scripts the answer for every media file; a later call replaces the earlier answers.
+    void answerMedia(std::chrono::milliseconds delay);
+
     std::unique_ptr<LoopbackServer> m_server;
     std::optional<TestEnvironment> m_env;
 };
@@ -79,11 +100,17 @@
     m_server = std::make_unique<LoopbackServer>();
     m_env.emplace(m_server->origin());
     QVERIFY(m_env->isReady());
-    for (int i = 1; i <= 4; ++i) {
+    answerMedia(0ms);
+}
+
+void TestUserQuizLoadPageState::answerMedia(std::chrono::milliseconds delay)
+{
+    for (int i = 1; i <= kMediaFiles; ++i) {
         LoopbackServer::Answer media;
         media.body = "png";
         media.contentType = "image/png";
-        m_server->answer("GET", "/api/res/l/" + std::to_string(i) + ".png", media);
+        media.delay = delay;
+        m_server->answer("GET", kMediaFolder + std::to_string(i) + ".png", media);
     }
 }
 
@@ -123,6 +150,8 @@
     QVERIFY(seen.contains(u"downloadingMedia Downloading Media 50% [30 questions fetched] [0/4 files]"_s));
     QVERIFY(seen.contains(u"downloadingMedia Downloading Media 75% [30 questions fetched] [2/4 files]"_s));
     QCOMPARE(seen.last(), u"ready Downloading Media 100% [30 questions fetched] []"_s);
+    // Each of the three pages names the same files, yet each file is fetched once.
+    QCOMPARE(mediaRequestCount(*m_server), kMediaFiles);
 }
 
 void TestUserQuizLoadPageState::handsOverOnce()
@@ -135,7 +164,11 @@
     page->load();
     QTRY_COMPARE(handOver.count(), 1);
     QCOMPARE(page->viewModel()->statusMessage(), u"Ready! 0 questions loaded."_s);
+    QVERIFY(page->navigated());
+    // The screen no longer follows the session, so it passes on none of its later changes.
+    QSignalSpy screenChanges(page.get(), &UserQuizLoadPageState::changed);
     page->viewModel()->markAttended(1); // the session notifies again while still ready
+    QCOMPARE(screenChanges.count(), 0);
     QCOMPARE(handOver.count(), 1);
 
     // The overview holds the session; it outlives this screen and is not disposed.
@@ -170,6 +203,94 @@
     QVERIFY(!page.failed());
     QCOMPARE(page.heading(), u"Fetching Questions"_s);
     QTRY_COMPARE(handOver.count(), 1);
+}
+
+void TestUserQuizLoadPageState::retryCanFailAgain()
+{
+    m_server->answerJson("GET", kQuestions, 500, R"({"message": "Database unavailable"})");
+    UserQuizLoadPageState page;
+    page.setQuizSetId(4);
+    QSignalSpy handOver(&page, &UserQuizLoadPageState::handOver);
+    page.load();
+    QTRY_VERIFY(page.failed());
+
+    m_server->answerJson("GET", kQuestions, 500, R"({"message": "Database still unavailable"})");
+    page.retry();
+    // Without this check the wait below could be met by the first failure.
+    QVERIFY(!page.failed());
+    QTRY_VERIFY(page.failed());
+    QCOMPARE(page.errorText(), u"Exception: Database still unavailable"_s);
+    QCOMPARE(handOver.count(), 0);
+    QVERIFY(!page.navigated());
+
+    m_server->answerJson("GET", kQuestions, 200, tenQuestionsOfThirty());
+    page.retry();
+    QTRY_COMPARE(handOver.count(), 1);
+    QVERIFY(!page.failed());
+    QCOMPARE(page.questionsText(), u"30 questions fetched"_s);
+}
+
+void TestUserQuizLoadPageState::cachedFilesAreNotFetchedAgain()
+{
+    m_server->answerJson("GET", kQuestions, 200, tenQuestionsOfThirty());
+    UserQuizLoadPageState first;
+    first.setQuizSetId(4);
+    QSignalSpy firstHandOver(&first, &UserQuizLoadPageState::handOver);
+    first.load();
+    QTRY_COMPARE(firstHandOver.count(), 1);
+    QCOMPARE(mediaRequestCount(*m_server), kMediaFiles);
+
+    // The first session is still alive, so the files it wrote are still in the cache.
+    UserQuizLoadPageState second;
+    second.setQuizSetId(4);
+    QSignalSpy secondHandOver(&second, &UserQuizLoadPageState::handOver);
+    second.load();
+    QTRY_COMPARE(secondHandOver.count(), 1);
+    QCOMPARE(mediaRequestCount(*m_server), kMediaFiles);
+    const QString localFile = second.viewModel()->localPath(u"l/1.png"_s);
+    QVERIFY(!localFile.isEmpty());
+    QCOMPARE(localFile, first.viewModel()->localPath(u"l/1.png"_s));
+}
+
+void TestUserQuizLoadPageState::sessionEndsWithTheOverview()
+{
+    m_server->answerJson("GET", kQuestions, 200, R"({"success": true, "data": {"questions": []}})");
+    auto page = std::make_unique<UserQuizLoadPageState>();
+    page->setQuizSetId(4);
+    QSignalSpy handOver(page.get(), &UserQuizLoadPageState::handOver);
+    page->load();
+    QTRY_COMPARE(handOver.count(), 1);
+
+    QPointer<QuizSession> session = page->session();
+    auto overview = std::make_unique<QuizOverviewState>();
+    overview->setSession(session);
+    QCOMPARE(session->holderCount(), qsizetype(2));
+    page.reset();
+    QVERIFY(session);
+    QCOMPARE(session->holderCount(), qsizetype(1));
+    overview.reset();
+    QTRY_VERIFY(!session);
+}
+
+void TestUserQuizLoadPageState::closingDuringTheDownloadStopsTheLoad()
+{
+    // A file must be left over after the first batch, or nothing could be requested too late.
+    static_assert(UserQuizViewModel::kMediaBatchSize < kMediaFiles);
+    const std::chrono::milliseconds delay = 300ms;
+    answerMedia(delay);
+    m_server->answerJson("GET", kQuestions, 200, tenQuestionsOfThirty());
+    auto page = std::make_unique<UserQuizLoadPageState>();
+    page->setQuizSetId(4);
+    QPointer<QuizSession> session = page->session();
+    QSignalSpy handOver(page.get(), &UserQuizLoadPageState::handOver);
+    page->load();
+    QTRY_COMPARE(mediaRequestCount(*m_server), UserQuizViewModel::kMediaBatchSize);
+    QVERIFY(page->downloading());
+    page.reset();
+    QVERIFY(!session);
+    waitPast(delay, 2); // time for the late files and a next request that must not follow
+    QCOMPARE(mediaRequestCount(*m_server), UserQuizViewModel::kMediaBatchSize);
+    QCOMPARE(handOver.count(), 0);
 }
 
 void TestUserQuizLoadPageState::closingBeforeTheHandOverStopsTheLoad()
